The scheduler scalars of a Cartesian restart are matched to the contract's scalar rows purely by position, and the compiler checks only that both lists have the same length. If two values of the same type change places, for example the two domain locations, the code still compiles and seals each number under the other's name.

We want such a disagreement in name, type, order or count to stop compilation, with a message that says what is required. The artifacts built today must keep the same scalar names, values and order.

At present restart_scalars holds an array of eight ScalarValue entries and walks it with an index. For each i it takes the name from restart_scalar_rows[i] and the value from values[i]. The entries themselves carry no name, so nothing in the array says which scalar a line is meant to fill. A reader has to count lines and compare them with the rows, which are declared in the contract header.

The only guard is a static_assert on the two sizes, and the comment above the function admits it: the assertion checks only the count, so the list must follow the rows' order. That is a rule for people, not for the compiler. It holds today, because the eight values do follow the rows. It can be broken by moving one line here, or by renaming a row in the header so that its place in name order changes.

The costly case is a swap between values of the same type. Suppose domainlocx_f64_bits is 4059000000000000, which is 100.0, and domainlocy_f64_bits is 4069000000000000, which is 200.0. With the present order, domainlocx_m gets 100.0 and domainlocy_m gets 200.0. If the two f64_bits_scalar lines trade places, the size assertion still passes, and domainlocx_m is built with 200.0 and domainlocy_m with 100.0. Both values are f64-bits, so a later check of scalar types has nothing to object to. The artifact would be internally consistent and wrong, and a model restored from it would start with its domain in the wrong place.

A swap across types is less dangerous. If the mass1_f64_bits line traded places with a bool_scalar line, the value's type would differ from the type in the row, and the comparison of frame and contract before publication probably refuses that. Even so, the refusal would arrive only when someone runs a build, after the raw arena has been read. I want both kinds of mistake caught at the same early point.

So I give each value its name and type where it is declared. A constexpr table, restart_scalar_sources, holds for every scalar the name, the SchedulerScalarType and a small function that takes the word from RestartBuildInputs. A static_assert then compares this table with restart_scalar_rows by means of std::ranges::equal, with a predicate that requires equal names and equal types. Both tables are constexpr and string_view comparison works in constant evaluation, so the check costs nothing at run time. The assertion also covers the count, because ranges of different lengths are never equal, and the old size assertion becomes unnecessary.

With the table in place, the same swap gives a different outcome. If the whole domainlocx_m and domainlocy_m entries trade places, the name at index 3 is domainlocy_m while the row there is domainlocx_m, and compilation stops with the assertion's message. If a row in the header is renamed or changes its type, the same assertion fails until this table follows. What remains possible is an entry whose function reads the wrong member, but then the name and the member stand next to each other in one entry, where the mismatch is easy to see.

I considered looking each value up by name at run time instead. That would also remove the dependence on position, but it needs a new refusal for a name that is not found, and that refusal could only ever mean a programming error. Such an error belongs to the compiler and not to whoever runs the tool. Keeping the tables in the same order also keeps the vector of scalars in the order it has now.

The type should be stated only once per entry. If the entry's function returned a finished ScalarValue, its type could disagree with the type written beside it, and the assertion would not see that. I therefore let the function return a plain 64-bit word, and source_value turns it into a ScalarValue with the entry's type. A boolean goes through bool_scalar, so it sits in the boolean field with a zero word, exactly as now. The u64 and f64-bits values keep their word unchanged with boolean false, which is what u64_scalar and f64_bits_scalar produce.

The two booleans, large_step_boundary and quiescent_capture, are the constant true today and stay so. Their functions ignore the inputs and return 1. The error path of new_scheduler_scalar is also unchanged: its text is still passed up as it is. The only new include is algorithm, for std::ranges::equal, and the comment that describes pairing by position has to go because it is no longer true.

The compile-time rule needs no test of its own, since a violation cannot be built. A test should still pin the run-time side: build a restart with different values for the two domain locations and a third value for mass1, read the artifact's scalars back, and expect each value under its own name with its own type. That would catch the one remaining mistake, an entry that reads the wrong member, for the two domain locations and mass1. Receipts and refusals need no new cases for this, because the function still delivers the same eight scalars for the same inputs.

@@ -5,10 +5,12 @@
  * read_raw_arena judges it. Only then are the scheduler scalars built and a frame assembled from
  * the carriers, the scalars, the inventory and scheduler blobs and the clock.
  * publish_forecast_artifact writes that frame to the output path. restart_receipt_json renders the
- * resulting digests and sizes as the printed receipt.
+ * resulting digests and sizes as the printed receipt. The scheduler scalars are held to the
+ * contract's rows, by name, type and order, when this file is compiled.
  */
 #include "cartesian_restart/restart_build.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +37,37 @@
 constexpr RawArenaTail cartesian_arena_tail{.size_required_by = "the declared inventory requires",
                                             .digest_declared_by = "the caller declared",
                                             .refuses_trailing_bytes = true};
+
+// Where one scheduler scalar comes from: the contract row it fills, by name and type, and the word
+// taken from the inputs. A boolean's word is 1 for true and 0 for false.
+struct RestartScalarSource {
+    std::string_view name;
+    SchedulerScalarType type;
+    std::uint64_t (*word)(const RestartBuildInputs& inputs);
+};
+
+// The two booleans are true of every restart that is built.
+constexpr RestartScalarSource restart_scalar_sources[] = {
+    {"completed_large_steps", SchedulerScalarType::u64,
+     [](const RestartBuildInputs& inputs) { return inputs.clock.step; }},
+    {"completed_physics_step", SchedulerScalarType::u64,
+     [](const RestartBuildInputs& inputs) { return inputs.physics_step; }},
+    {"completed_solve3_step", SchedulerScalarType::u64,
+     [](const RestartBuildInputs& inputs) { return inputs.solve3_step; }},
+    {"domainlocx_m", SchedulerScalarType::f64_bits,
+     [](const RestartBuildInputs& inputs) { return inputs.domainlocx_f64_bits; }},
+    {"domainlocy_m", SchedulerScalarType::f64_bits,
+     [](const RestartBuildInputs& inputs) { return inputs.domainlocy_f64_bits; }},
+    {"large_step_boundary", SchedulerScalarType::boolean, [](const RestartBuildInputs&) { return std::uint64_t{1}; }},
+    {"mass1_f64", SchedulerScalarType::f64_bits,
+     [](const RestartBuildInputs& inputs) { return inputs.mass1_f64_bits; }},
+    {"quiescent_capture", SchedulerScalarType::boolean, [](const RestartBuildInputs&) { return std::uint64_t{1}; }},
+};
+static_assert(std::ranges::equal(restart_scalar_sources, restart_scalar_rows,
+                                 [](const RestartScalarSource& source, const RestartScalarRow& row) {
+                                     return source.name == row.name && source.type == row.type;
+                                 }),
+              "restart_scalar_sources must match restart_scalar_rows in name, type, order and count");
 
 // Not +-0, sign clear, not infinite or NaN; positive subnormals pass.
 bool is_finite_positive_bits(std::uint64_t bits) {
@@ -84,24 +117,20 @@
     return {};
 }
 
-// Pairs values[i] with restart_scalar_rows[i] by position. The static_assert checks only the
-// count, so this list must follow the rows' order.
+// The source's word as a value of the source's type.
+ScalarValue source_value(const RestartScalarSource& source, const RestartBuildInputs& inputs) {
+    const std::uint64_t word = source.word(inputs);
+    if (source.type == SchedulerScalarType::boolean) return bool_scalar(word != 0);
+    return ScalarValue{source.type, word, false};
+}
+
+// One scalar per source, in the order of the contract's rows.
 Result<std::vector<SchedulerScalarValue>> restart_scalars(const RestartBuildInputs& inputs) {
-    const ScalarValue values[] = {
-        u64_scalar(inputs.clock.step),
-        u64_scalar(inputs.physics_step),
-        u64_scalar(inputs.solve3_step),
-        f64_bits_scalar(inputs.domainlocx_f64_bits),
-        f64_bits_scalar(inputs.domainlocy_f64_bits),
-        bool_scalar(true),
-        f64_bits_scalar(inputs.mass1_f64_bits),
-        bool_scalar(true),
-    };
-    static_assert(std::size(values) == std::size(restart_scalar_rows));
     std::vector<SchedulerScalarValue> scalars;
-    scalars.reserve(std::size(values));
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        Result<SchedulerScalarValue> scalar = new_scheduler_scalar(std::string(restart_scalar_rows[i].name), values[i]);
+    scalars.reserve(std::size(restart_scalar_sources));
+    for (const RestartScalarSource& source : restart_scalar_sources) {
+        Result<SchedulerScalarValue> scalar =
+            new_scheduler_scalar(std::string(source.name), source_value(source, inputs));
         if (!scalar) return fail(scalar.error());
         scalars.push_back(std::move(*scalar));
     }
